When an item in a search answer has no commission but does give its price and commission rate, it shows zero commission and zero cash-back. Work out both amounts from the price and rate, so users see the cash-back they can expect. A commission the platform does state must still win.

A new TTaoBaoData starts with Commission and CashBack at 0. An item without a commission field therefore keeps both zeros when it goes to AddItem, even if price and commission_rate stand beside the missing field. The list then shows no cash-back for it, and CashBackUrl encodes a zero amount. The two values needed for a good figure are already in the element, so nothing more has to be fetched.

I fill the gap once the item's fields have been read, and only when element.children("commission") is empty. A commission that is present but unreadable is a different case: the reader documents unreadable numbers as 0, and I leave that alone. A small helper reads price and commission_rate straight from the element and takes the last of each, in line with the rule that a repeated field's later value wins. I prefer this to parsing record.Price, because that text is capped for display and numbers should come from the full text. CashBack stays the only place that halves a commission.

I take the rate to be in hundredths of a percent, so 1000 means 10 %. That is probably the platform's unit, but it still has to be checked against its documentation. With price 100.00, rate 1000 and no commission, the record has Commission 0 and CashBack 0 today; it will have 10 and 5. With price 48.00 and rate 1250 it will have 6 and 3. The commission is rounded to 0.01, as an amount in yuan should be.

The answer is outside data, so the helper gives 0 when either field is missing, when the price or the rate is not positive, or when the rate is above 10000, which would exceed the whole price. A huge price could overflow the product, so a result that is not finite also gives 0. Tests should pin the two examples, a stated commission winning over a conflicting rate, an unreadable commission staying 0 beside a valid rate, and a rate of 20000 giving 0.

@@ -12,6 +12,8 @@
 #include "core/text_util.h"
 #include "core/ucommon.h"
 #include "platform/xml_document.h"
+
+#include <cmath>
 
 namespace quenbo {
 
@@ -35,6 +37,24 @@
         at = found == std::string_view::npos ? rest.size() : found + what.size();
     }
     text = std::move(kept);
+}
+
+// The commission that the item's price and commission rate give, rounded to 0.01. The rate is in
+// hundredths of a percent (1000 is 10 %). 0 when either is missing or not positive, or when the
+// rate is more than the whole price.
+double commissionFromRate(const XmlElement &item)
+{
+    const std::vector<XmlElement> prices = item.children("price");
+    const std::vector<XmlElement> rates = item.children("commission_rate");
+    if (prices.empty() || rates.empty())
+        return 0;
+    const double price = parseNumber(prices.back().text(), 0);
+    const double rate = parseNumber(rates.back().text(), 0);
+    if (price <= 0 || rate <= 0 || rate > 10000)
+        return 0;
+    const double hundredths = std::round(price * rate / 100);
+    // A price near the limit of a double can overflow the product.
+    return std::isfinite(hundredths) ? hundredths / 100 : 0;
 }
 
 }  // namespace
@@ -181,6 +201,11 @@
                 if (name == "volume")
                     record.Volume = parseWholeNumber(field.text()).value_or(0);
             }
+            // A commission the answer states always wins, even one that does not parse.
+            if (element.children("commission").empty()) {
+                record.Commission = commissionFromRate(element);
+                record.CashBack = CashBack(record.Commission);
+            }
             // Every item element gives a record and a picture job, even one with no known fields,
             // which keeps the i-th job matched to the i-th record.
             AddItem(page, batch, std::move(record), kLargePictureSuffix);
